A traffic-log row that arrives without its "traffic" text is recorded as "0B", even when the row carries "u" and "d" byte counts. The log then claims that nothing was used, which is misleading.

Such a row should get its traffic from the sum of "u" and "d" multiplied by the row's "rate", with an absent rate counting as 1. The result should be short text with a unit, such as "1.5MB". A count that cannot be read should count as 0. Rows that bring the text keep it unchanged, and rows with no usable counts stay at "0B".

SSPanelTrafficLog::fromJson takes the row's "traffic" text through strictText and falls back to the fixed text "0B" when the member is absent or null. That fallback is right for a row that holds no information about usage. It is wrong for a row that has byte counts and merely lacks the ready text, because "0B" then states a false amount. The same function already reads "rate" with strictReal but drops the value, so the row's multiplier is checked for its type and then never used.

The common User record documents its traffic as bytes and has u and d fields, so I treat "u" and "d" in a log row as byte counts too. The panel probably sends them in the same form there, but that still has to be checked against a real reply. I also assume that the ready text describes the amount after the rate is applied, so the computed text should do the same. When "rate" is absent, 1.0 is the neutral choice, because it leaves the sum as it is.

The row struct has only a text field for traffic, and its header stays as it is. The counts therefore have to become text while the row is being read. A separate numeric field would make each consumer choose between two sources, whereas a finished text in row.traffic lets the existing consumers work unchanged. I prefer a small formatter here to the one that QLocale offers, because the fallback already sets the style: a number followed directly by its unit, with no space. QLocale's output depends on the locale and would not match "0B".

Take a row with "u" 1048576, "d" 524288, "rate" 2 and no "traffic". Today it yields "0B". With the new behaviour the sum is 1572864 bytes, the rate makes it 3145728, and the row yields "3MB". With the rate absent, the same row yields "1.5MB". A row whose "traffic" is "12.3MB" yields "12.3MB" both before and after, whatever its counts say, and an empty text that is present also stays as it is.

The strictness of the reader needs care, because modelList builds the whole list from these rows and one ModelReadError ends the reading of all of them. Nobody checks "u" and "d" in a row today, so a strict read would reject replies that are accepted now. I read them with lenientInt and its realText option, which accepts numbers in text form and turns anything unusable into 0. The strict reads of "traffic", "log_time", "id", "node_id" and "rate" keep their order. A row with several mistyped members therefore still fails on the same one first, which is why the traffic text is settled only after "rate" has been read.

The arithmetic has a few edges. Adding two large qint64 values could overflow, so I convert each count to double before the addition. The product is rounded to whole bytes, and a result that is not above zero gives "0B", which covers missing counts, a rate of 0 and negative values. Rounding to two decimals could also produce an odd "1024KB" for 1048575 bytes. The formatter therefore compares the rounded value with 1024 before it stops, and that input comes out as "1MB". The units end at PB, so a larger amount simply gets a larger number in front of that unit.

Two comments need attention along with the code. The one above the fallback says that a missing value becomes "0B", which is then true only for a row without usable counts. The description at the top of the file should also mention that a log row can get its traffic text from counts, since that goes beyond plain reading. The default of "0B" in the struct remains correct.

Tests should pin the row with counts and a rate, the same row without a rate, and a present text that wins over the counts. They should also cover a row with neither text nor counts, which must stay at "0B", and counts of an unusable type, which must not throw. The 1048575-byte case is worth a check of its own, because a simpler loop would get it wrong. A mistyped "traffic" or "rate" must still raise ModelReadError.

@@ -2,12 +2,16 @@
  * Reads user, invitation and traffic-log JSON into structs and maps the user onto the
  * panel-independent User record. The user reader works on two levels: the account fields sit in
  * "user", while "gravatar" and "subInfo" are its siblings in the outer object. Conversion to User
- * then uses the filled struct alone, without going back to the JSON.
+ * then uses the filled struct alone, without going back to the JSON. A traffic-log row that lacks
+ * its ready traffic text gets one made from its byte counts.
  */
 #include "panel/sspanel_user.h"
 
 #include "panel/panel_json.h"
 #include "panel/sspanel_json.h"
+
+#include <array>
+#include <cmath>
 
 namespace app {
 
@@ -113,18 +117,49 @@
     return info;
 }
 
+namespace {
+
+// A whole byte count as text with its unit and at most two decimals: 1536 gives "1.5KB".
+QString trafficText(double bytes)
+{
+    static constexpr std::array<const char*, 6> units{"B", "KB", "MB", "GB", "TB", "PB"};
+    std::size_t unit = 0;
+    double shown = bytes;
+    // The rounded value decides, so 1048575 gives "1MB" and not "1024KB".
+    while (shown >= 1024.0 && unit + 1 < units.size()) {
+        bytes /= 1024.0;
+        shown = std::round(bytes * 100.0) / 100.0;
+        ++unit;
+    }
+    return QString::number(shown, 'g', 15) + QLatin1String(units[unit]);
+}
+
+// The traffic of a row without a ready text: the sum of "u" and "d", times the rate. The counts are
+// read leniently, so an unusable one is 0 and doesn't cost the whole list.
+QString countedTraffic(const Json& object, double rate)
+{
+    const double u = static_cast<double>(lenientInt(member(object, "u"), true));
+    const double d = static_cast<double>(lenientInt(member(object, "d"), true));
+    const double bytes = std::round((u + d) * rate);
+    return bytes > 0 ? trafficText(bytes) : QStringLiteral("0B");
+}
+
+}  // namespace
+
 SSPanelTrafficLog SSPanelTrafficLog::fromJson(const Json& object)
 {
     if (!object.is_object())
         throw ModelReadError("traffic log row is not an object");
     SSPanelTrafficLog row;
     row.nodeName = strictText(object, "node_name").value_or(QString());
-    // Traffic is kept as text with its unit, so a missing value becomes "0B" and not a number.
-    row.traffic = strictText(object, "traffic").value_or(QStringLiteral("0B"));
+    const std::optional<QString> traffic = strictText(object, "traffic");
     row.logTime = strictInt(object, "log_time").value_or(0);
     strictInt(object, "id");
     strictInt(object, "node_id");
-    strictReal(object, "rate");
+    const std::optional<double> rate = strictReal(object, "rate");
+    // Traffic is kept as text with its unit. A text in the row wins, even if empty; without one the
+    // counts are used, and a row without usable counts has "0B".
+    row.traffic = traffic ? *traffic : countedTraffic(object, rate.value_or(1.0));
     return row;
 }
 
